SwapBays decides whether to search by the sign of the total score, but pallet heights count in that score. With tall pallets a group can stand on both sides while the total is still positive, and then nothing is moved. Swap has the same weakness: it can settle on a low group that already stands together and leave the split one alone. The search can also hand back a worse arrangement than one it has passed through.

SwapBays should keep working while any group is split, whatever the heights, and should never finish with a worse arrangement than the best it reached.

The loop in SwapBays runs while solution.score is below 0. It treats a negative total as "some group still stands on both sides", and the score is documented with that meaning. The scoring rule does not support it, though. Every pallet adds its height, a neighbour on the same side adds 10, and a neighbour on another side costs 1000. The heights are in the job's length unit, so nothing keeps them small compared with 1000.

Take one group of two pallets, each 1200 high, one on the driver side and one on the off side. The score is 1200 + 1200 - 1000 = 1400. The loop condition is false at once, so the load goes back to the caller with the group still split, even if a suitable bay is free on the other side. With the side change as the criterion, the count for this group is 1 and the loop runs. If one pallet then moves across, the count becomes 0, the score becomes 2410 and the search stops.

The pallets of the split group need not be tall for this to happen. A single pallet of 1500 in a group of its own scores 1500, and a split pair of 100 and 100 scores -800. The total is 700, so the search does not start, although one group has a clearly negative score. Any sum over all groups that includes heights can hide a split in this way.

Correcting the loop condition alone is not enough, because Swap picks its group by the same figure. Suppose one group is a single pallet of 300 on the driver side and the other is the split pair of 1200s, which scores 1400. The lowest score is 300, so Swap picks the single pallet. It counts 1 on the driver side and 0 elsewhere, so it wants a pallet on the off side, and no draw can give one. Swap returns false, and every further attempt picks the same group again. Swap therefore has to choose only among the groups that are actually split.

I considered changing the score itself, either by leaving the heights out or by raising the penalty. The 10 and the 1000 are part of how CalculateScore is documented, and tests call that method directly, so other figures could break code that reads them. A larger penalty would also only move the threshold to taller pallets. I leave the score as it is and ask the real question separately: how many neighbouring pallets in a group's list stand on different sides.

SideChanges answers that for one group. It compares each pallet with the one before it, which is the same pairing the score uses. The result is 0 exactly when the whole group stands on one side, because a list that contains two sides must change side somewhere. A group of one pallet or none gives 0 without reading a bay.

Within Swap the score still ranks the split groups, and the strict comparison still leaves a tie with the lowest group id. Where the search already ran, the choice stays the same. With heights that are not negative, a group can score below 0 only if it contains a side change. A negative total means that at least one group is negative, so the lowest group was already a split one. The different choice appears only where the heights used to mislead it.

Callers that use Swap directly can notice one difference. When the lowest group stands together and another group is split, Swap used to return false and may now make a move. Groups that all stand together still give false, because no group is chosen. The check for an empty pallets list also becomes unnecessary, since an empty group has no side changes.

The second problem is what happens when no arrangement can gather everything. The loop allows kMaxSwaps moves, which is 20, and keeps each move even if it makes matters worse. What the caller receives is simply the state after the last one. Since the search will now also run on tall loads that it used to leave alone, this matters more than before, so I want both problems solved together.

An example with pallets of 100 and no empty bay shows the effect. Group 1 stands driver, off, and group 2 stands off, off, off. The total is -800 + 320 = -480, with one side change. If the driver-side pallet of group 1 changes places with the middle pallet of group 2, group 1 scores 210 and group 2, now off, driver, off, scores -1700. The total is then -1490, with two side changes. There is only one place on the driver side, so some group always stays split and the loop uses up its limit. If its last move is that exchange, the caller gets -1490 today. With the best arrangement remembered, the caller gets one with a single side change.

To compare arrangements I use the total number of side changes rather than the double score. The sum of the heights and the number of neighbour pairs are the same in every arrangement of the same pallets, so fewer changes always means a higher score. Integers also avoid rounding differences between two sums that should be equal. On a tie the later arrangement counts as the best, so a search whose last state is as good as any before it returns that state, as it does now.

Restoring has to cover everything a move changes: the bay of each pallet, the empty flags in the caller's lists and the corners of the blocks. I store the corner of the block itself and not the Coords of its bay, because nothing guarantees that a block starts exactly at the corner of the bay it is given. The flags need two passes. First every bay now held is released, and only then are the stored bays taken. In a single pass, a pallet that is handled later could release a bay that an earlier one has just taken back. Bays that no pallet of the search holds keep their flags.

After a failed Swap nothing has moved, so the count and the scores are still valid, and the loop can go on to the next attempt without computing them again. The attempt still uses up one of the 20, and the generator has moved on, so the next attempt draws differently. One case remains in which Swap cannot help: bays marked NoSide can make a group count as split while no pallet stands on the wanted side. Swap returns false there, as it does now, and the limit ends the loop.

A test should use the pair of 1200s with a free bay of sufficient height on each side, and expect both pallets on one side with exactly two bays occupied. A second one should add the single pallet of 300, to pin down the choice made in Swap. A third should run the load with one driver-side place and check that the number of side changes does not exceed the one at the start. It should also check that the occupied flags match the corners of the blocks, with each block starting at the corner of the bay it is given.

@@ -1,8 +1,10 @@
 /*
  * Gathers the pallets of each group on one side by moving them between bays. SwapBays gives each
- * listed box a free bay of its zone, then alternates Swap and CalculateScore until the score is no
- * longer negative or the moves run out. Swap works on the lowest-scoring group and tries an empty
- * bay before an exchange. Moves leave the scores stale, so CalculateScore has to follow each one.
+ * listed box a free bay of its zone, then alternates Swap and CalculateScore until every group
+ * stands on one side or the moves run out. If the last arrangement is worse than one passed on the
+ * way, that one is put back. Swap works on the lowest-scoring group that is split between sides and
+ * tries an empty bay before an exchange. Moves leave the scores stale, so CalculateScore has to
+ * follow each one.
  * The caller's bays and block list are changed in place: occupied flags in the former, coordinates
  * in the latter.
  */
@@ -21,9 +23,20 @@
 // The search draws until a pallet of the wanted kind turns up; where none exists this many draws
 // end it without a swap.
 constexpr int kMaxDraws = 100;
-// A move is kept even if it lowers the score, so the search needs this limit to be sure of ending.
+// The search goes on from a move even if it lowers the score, and some loads cannot be gathered at
+// all, so it needs this limit to be sure of ending.
 constexpr int kMaxSwaps = 20;
 constexpr uint32_t kSeed = 5489u;
+
+// How many neighbours in the group's list stand on different sides; 0 exactly when the whole group
+// stands on one side. The sign of the score does not tell that, because the heights count in it:
+// two pallets of 1200 on different sides score 2400 - 1000 = 1400.
+size_t SideChanges(const TGroup& group) {
+    size_t changes = 0;
+    for (size_t i = 1; i < group.pallets.size(); ++i)
+        if (group.pallets[i]->bay->side != group.pallets[i - 1]->bay->side) ++changes;
+    return changes;
+}
 
 }  // namespace
 
@@ -72,6 +85,8 @@
     return static_cast<size_t>(RoundHalfEven(Draw() * static_cast<double>(count - 1)));
 }
 
+// The score ranks arrangements and groups. Whether a group is split is a question for SideChanges:
+// tall pallets keep the score above 0 even when they stand on both sides.
 void TSolution::CalculateScore() {
     score = 0;
     for (auto& [gid, group] : Groups) {
@@ -139,15 +154,20 @@
 
 bool TSolution::Swap(TBlockDataList& blockList) {
     TGroup* worst = nullptr;
+    // A group that stands together has nothing to gain from a move, yet with low pallets it can
+    // score less than a split group of tall ones, so it must not take part in the comparison.
     // The strict comparison leaves a tie with the lowest group id, as the map is sorted.
-    for (auto& [gid, group] : Groups)
+    for (auto& [gid, group] : Groups) {
+        if (SideChanges(*group) == 0) continue;
         if (worst == nullptr || group->score < worst->score) worst = group.get();
-    if (worst == nullptr || worst->pallets.empty()) return false;
+    }
+    if (worst == nullptr) return false;
 
     // The minority side gives up a pallet.
     size_t onDriver = 0;
     // With 2 pallets on the driver side and 3 elsewhere, a driver-side pallet is wanted; at 2 and
-    // 2 any will do. If all stand on one side, no draw can match and Swap returns false.
+    // 2 any will do. Bays of NoSide can leave the wanted side without a pallet of the group; then
+    // no draw can match and Swap returns false.
     for (const TPallet* p : worst->pallets) onDriver += p->bay->side == DriverSide ? 1 : 0;
     const size_t elsewhere = worst->pallets.size() - onDriver;
     const bool anySide = onDriver == elsewhere;
@@ -169,6 +189,51 @@
     if (a != nullptr && b != nullptr) TBlockListFunctions::SwapBlockCoords(*a, *b);
     return true;
 }
+
+namespace {
+
+// The side changes of all groups together. Heights and the number of neighbours are the same in
+// every arrangement of the same pallets, so fewer changes always mean a higher total score.
+size_t TotalSideChanges(const TSolution& solution) {
+    size_t changes = 0;
+    for (const auto& [gid, group] : solution.Groups) changes += SideChanges(*group);
+    return changes;
+}
+
+// Where the pallets of a search and their blocks stand at one moment. Every pallet's id must be a
+// valid position in the block list, as it is for the pallets SwapBays makes.
+class TArrangement {
+public:
+    void Store(const TSolution& solution, const TBlockDataList& blockList) {
+        FPlaces.clear();
+        for (const auto& pallet : solution.AllPallets) {
+            // The block's own corner is kept, which need not be the bay's before the first move.
+            const TBlockData& block = *blockList[static_cast<size_t>(pallet->id)];
+            FPlaces.push_back({pallet.get(), pallet->bay, block.crd});
+        }
+    }
+
+    void Restore(TBlockDataList& blockList) const {
+        // All bays are released before the first one is taken again: a stored bay may now be held
+        // by another pallet, whose release would otherwise mark it as empty afterwards.
+        for (const TPlace& place : FPlaces) place.pallet->bay->empty = true;
+        for (const TPlace& place : FPlaces) {
+            place.pallet->bay = place.bay;
+            place.bay->empty = false;
+            blockList[static_cast<size_t>(place.pallet->id)]->crd = place.crd;
+        }
+    }
+
+private:
+    struct TPlace {
+        TPallet* pallet;
+        TBay* bay;
+        T3DCoord crd;
+    };
+    std::vector<TPlace> FPlaces;
+};
+
+}  // namespace
 
 void TBlockMoveFunctions::SwapBays(const std::map<int32_t, int32_t>& groups,
                                    std::vector<std::vector<TBay>>& Bays) {
@@ -204,12 +269,23 @@
         }
     }
     solution.CalculateScore();
-    // Swap's result is not needed here: after a failed attempt the generator has moved on, so the
-    // next one draws different pallets.
-    for (int k = 0; k < kMaxSwaps && solution.score < 0; ++k) {
-        solution.Swap(blockList);
+    size_t changes = TotalSideChanges(solution);
+    size_t fewest = changes;
+    TArrangement best;
+    best.Store(solution, blockList);
+    for (int k = 0; k < kMaxSwaps && changes > 0; ++k) {
+        // A failed attempt moves nothing, so scores and changes still hold. It does not end the
+        // search: the generator has moved on, and the next attempt draws different pallets.
+        if (!solution.Swap(blockList)) continue;
         solution.CalculateScore();
-    }
+        changes = TotalSideChanges(solution);
+        // Of equally good arrangements the latest counts, so the last one stays unless it is worse.
+        if (changes <= fewest) {
+            fewest = changes;
+            best.Store(solution, blockList);
+        }
+    }
+    if (changes > fewest) best.Restore(blockList);
 }
 
 }  // namespace trv
